In the pet loaders, the code that interprets a line of the catalogue or the locations file is tangled with the code that updates the pet table. A repeated catalogue identifier is handled by overwriting the earlier pet member by member, so any member added to a pet later could silently keep its old value. Rework both loaders so that interpreting a line is separate from storing the result, and a repeated identifier replaces the earlier pet as a whole. Loaded pets, places, warning texts and the order of the checks must stay as they are.

Both loaders do their work inside one lambda per file line. In the catalogue lambda, the code takes a reference to the table entry for `*id` and then fills `Name`, `Detail`, `Picture` and `Places` directly in that entry. In the locations lambda, the code looks up the pet, converts four fields, appends an empty `PetPlace` to the pet and fills it there. The results are correct, but the rules of the file format can only be read together with the table handling.

The catalogue side carries the more real risk. A repeated identifier reaches an entry that already holds a pet, so the code has to undo everything the earlier line left there. That is why `Detail` is assigned an empty `QString()` when the field is missing, why `Picture` has an explicit `clear()` in the else branch, and why `Places` is reset with `assign`. Each of these exists only because the entry may be in use already.

This works as long as everyone who extends `Pet` remembers it. If a new member is set only when an optional field is present, it keeps the value from the earlier pet whenever the later line lacks that field. Neither the compiler nor a file without repeated identifiers would reveal the mistake. I want the replacement to be correct by construction, so that no list of resets has to be kept complete by hand.

I therefore build a fresh `Pet` in `ReadPet` and move it into the table entry. A default `Pet` already has empty strings and a `Places` vector with just the unused entry 0, which is what the present `assign(1, PetPlace{})` produces. The assignment then replaces the earlier pet whole, including its places, and the resets are no longer needed. The growth of the table just before this point stays where it is, because it concerns the table and not the content of the line.

Take a catalogue with the tab-separated fields 7, Wolf, grey on one line and 7, Bear on a later one. Today the second line sets `Name` to "Bear", sets `Detail` to an empty string because there is no third field, writes the picture path ending in "7.jpg" again and resets the places. With `ReadPet`, the second line yields a new pet with the name "Bear", an empty `Detail` and the same picture path, and that pet takes over entry 7. The table ends up the same.

The picture warning needs some care. `ReadPet` has no access to `ctx`, and I do not want to pass it the context, the relative path and the line number just for one message. It leaves `Picture` empty when `SafePictureName` refuses the identifier, and the lambda warns when it finds the picture empty. That test is exact, because an accepted identifier always yields a path that ends in ".jpg" and so is never empty. The pet is still stored without a picture, as it is today, and the message text does not change.

The identifier must still be used as written when the picture path is built. For "007", the number selects entry 7 while the picture is "imgPets/007.jpg". Building the path from the converted number would look tidier, but it would break catalogues whose pictures have padded names. The comment that explains this moves into `ReadPet` along with the rule.

On the locations side, the lookup is a question of its own: does this identifier field refer to a pet with a name? Today one long condition answers it, and the same cast index expression appears again where the place is appended. `FindNamedPet` answers it once and returns a pointer, or null when the number does not convert, is below 1, is above `pets.highest()` or belongs to a nameless entry. The bounds are tested before the table is indexed, so short-circuit safety is kept. Nothing in the lambda resizes `pets.Pets`, so the pointer stays valid until the place is appended.

`ReadPlace` then converts the region, the zone and both coordinates and returns a complete `PetPlace`, or `nullopt` if any of the four fails. A line with the fields 7, 3, 12, 100, 200 gives region 3, zone 12, X 100 and Y 200, with the rectangle set by `SetMarker` from the same `kMarkerHalf`. If the region is 300 instead, it does not fit `uint8_t`, so today's condition refuses the line, and `ReadPlace` returns `nullopt` for the same reason. In both versions the pet's places stay untouched in that case.

I considered a single reader per file that also does the lookup and returns the warning text. That would put the table back into the code that interprets a line, and it would need some result type for either a value or a message. The locations lambda has three separate refusals, and each already has its own message next to its test. Keeping the messages in the lambdas makes the sequence of checks easy to follow and leaves the readers with a plain result.

The order of those checks matters because it decides which warning a doubly wrong line gets. A line with an unknown identifier and a bad region is reported today as having no pet with this identifier, and that stays so because `FindNamedPet` still runs before `ReadPlace`. The field count is checked before either of them, so `ReadPlace` can index up to `f[4]` without testing the size again. It reads `f[5]` only when the count equals `kPlaceFieldsWithNote`, so longer lines still get an empty note.

The public functions keep their signatures. The program's data loading runs `LoadPets` and then `LoadPetPlaces` on the same tables, and that sequence works as before. The new helpers belong in the unnamed namespace, since they are details of these two loaders. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin down the repeated identifier first: a later line without a detail must leave no trace of the earlier detail, and the entry must have just the empty place before the locations are read. It should also check that "007" keeps its written form in the picture path, and that a line with both an unknown identifier and a bad region gives one warning, about the identifier. For places, a six-field line should carry its note and a seven-field line should not. These expectations hold under both the present code and the new code, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -8,6 +8,9 @@
 #include "layers/modPets.h"
 
 #include "core/RecordFields.h"
+
+#include <optional>
+#include <utility>
 
 namespace modPets {
 
@@ -27,6 +30,17 @@
     return line.isEmpty() || line.front() == u';';
 }
 
+// The pet an identifier field refers to; null when the catalogue gave that
+// identifier no name, since its places would then list a nameless pet.
+Pet* FindNamedPet(Tables& pets, QStringView idField)
+{
+    const auto id = records::NumberField<int32_t>(idField);
+    if (!id || *id < 1 || *id > pets.highest())
+        return nullptr;
+    Pet& pet = pets.Pets[static_cast<size_t>(*id)];
+    return pet.Name.isEmpty() ? nullptr : &pet;
+}
+
 // The identifier as written names the picture file; anything that could
 // reach outside the picture folder does not.
 bool SafePictureName(QStringView name)
@@ -34,6 +48,43 @@
     // Refuses an empty name, any name holding a forward or back slash, and the names "." and "..".
     // The picture path is built from this text.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// The pet of a catalogue line with at least kMinCatalogueFields fields. Its
+// places hold only the empty entry 0, so places appended later are numbered
+// 1..m. The picture stays empty when the identifier is no usable picture name.
+Pet ReadPet(const records::Fields& f, const QString& pictureFolder)
+{
+    Pet pet;
+    pet.Name = f[1].toString();
+    if (f.size() > kDetailField)
+        pet.Detail = f[kDetailField].toString();
+    // The identifier is used as it was written, so "007" names "imgPets/007.jpg" although
+    // the pet number is 7.
+    if (SafePictureName(f[0]))
+        pet.Picture = pictureFolder + f[0].toString() + QStringLiteral(".jpg");
+    return pet;
+}
+
+// The place of a locations line with at least kPlaceFields fields; nullopt
+// when the region, the zone or a coordinate fails to convert.
+std::optional<PetPlace> ReadPlace(uint8_t campaign, const records::Fields& f)
+{
+    const auto region = records::NumberField<uint8_t>(f[1]);
+    const auto zone = records::NumberField<int32_t>(f[2]);
+    const auto x = records::CoordinateField(f[3]);
+    const auto y = records::CoordinateField(f[4]);
+    if (!region || !zone || !x || !y)
+        return std::nullopt;
+    PetPlace place;
+    place.Campaign = campaign;
+    place.Region = *region;
+    place.Zone = *zone;
+    records::SetMarker(place, *x, *y, kMarkerHalf);
+    // Only a line of exactly six fields carries a note. Longer lines keep an empty note.
+    if (f.size() == kPlaceFieldsWithNote)
+        place.Note = records::BackslashNToLineBreaks(f[5]);
+    return place;
 }
 } // namespace
 
@@ -66,21 +117,11 @@
         // their own lines come.
         if (*id > pets.highest())
             pets.Pets.resize(static_cast<size_t>(*id) + 1);
-        // A repeated identifier overwrites the earlier pet: its name, detail and picture are
-        // replaced and its places are reset.
-        Pet& pet = pets.Pets[static_cast<size_t>(*id)];
-        pet.Name = f[1].toString();
-        pet.Detail = f.size() > kDetailField ? f[kDetailField].toString() : QString();
-        if (SafePictureName(f[0])) {
-            // The identifier is used as it was written, so "007" names "imgPets/007.jpg" although
-            // the pet number is 7.
-            pet.Picture = pictureFolder + f[0].toString() + QStringLiteral(".jpg");
-        } else {
-            pet.Picture.clear();
+        Pet pet = ReadPet(f, pictureFolder);
+        if (pet.Picture.isEmpty())
             ctx.warn(rel, lineNo, QStringLiteral("identifier is no usable picture name"));
-        }
-        // Only the empty entry 0 is kept, so places appended later are numbered 1..m.
-        pet.Places.assign(1, PetPlace{});
+        // A repeated identifier replaces the earlier pet whole, its places included.
+        pets.Pets[static_cast<size_t>(*id)] = std::move(pet);
     });
 }
 
@@ -96,30 +137,17 @@
                 ctx.warn(rel, lineNo, QStringLiteral("fewer than 5 fields"));
                 return;
             }
-            const auto id = records::NumberField<int32_t>(f[0]);
-            // Places of identifiers the catalogue leaves empty would list
-            // nameless pets.
-            if (!id || *id < 1 || *id > pets.highest() || pets.Pets[static_cast<size_t>(*id)].Name.isEmpty()) {
+            Pet* const pet = FindNamedPet(pets, f[0]);
+            if (!pet) {
                 ctx.warn(rel, lineNo, QStringLiteral("no pet with this identifier"));
                 return;
             }
-            const auto region = records::NumberField<uint8_t>(f[1]);
-            const auto zone = records::NumberField<int32_t>(f[2]);
-            const auto x = records::CoordinateField(f[3]);
-            const auto y = records::CoordinateField(f[4]);
-            // If any one of the four fields fails to convert, the whole line is refused.
-            if (!region || !zone || !x || !y) {
+            auto place = ReadPlace(static_cast<uint8_t>(c), f);
+            if (!place) {
                 ctx.warn(rel, lineNo, QStringLiteral("region, zone or coordinate out of range"));
                 return;
             }
-            PetPlace& place = pets.Pets[static_cast<size_t>(*id)].Places.emplace_back();
-            place.Campaign = static_cast<uint8_t>(c);
-            place.Region = *region;
-            place.Zone = *zone;
-            records::SetMarker(place, *x, *y, kMarkerHalf);
-            // Only a line of exactly six fields carries a note. Longer lines keep an empty note.
-            if (f.size() == kPlaceFieldsWithNote)
-                place.Note = records::BackslashNToLineBreaks(f[5]);
+            pet->Places.push_back(std::move(*place));
         });
 }
 
